Global hotkeys on X11 are tied to the keyboard layout that was active when they were registered. If the user switches from a US to a French layout, or turns Caps Lock into Ctrl, while the program runs, a chord such as ctrl+shift+m keeps watching and holding the old physical key. The key that now types M does nothing, and the old key still triggers the hotkey. Registered chords should follow the new layout without a restart. A chord that the new layout cannot offer should stay silent until a later change makes it available again.

Registration turns a chord into keycodes once. `add` calls `x11::keycodes_for`, grabs those keycodes and stores them in a `Registration` beside the chord's modifier bits. A keycode names a physical key, and which letter that key types is a property of the layout. Nothing in `Registration` remembers which letter was asked for, so the stored keycodes cannot be worked out again later.

The modifier side has the same limit. `modifier_of_` and `masks_` are filled in the constructor, and the comment on `modifier_of_` says it is read-only after the thread starts. The server does announce a remapped keyboard, but the loop in `_run` discards every ordinary event on the data connection, and its comment names MappingNotify as one of them. So the news can reach the hook and is thrown away.

Take ctrl+shift+m with the usual PC keycodes. On a US layout M is keycode 58, so `keys` holds 58 and the grab is on 58. After a switch to a French layout M sits on keycode 47 and keycode 58 types a comma. With the present lines the stored set is still 58: Ctrl+Shift with the M key does not match, while Ctrl+Shift with the comma key matches and is kept from the focused window. With the new lines the set becomes 47, the grab on 58 is released and 47 is grabbed.

A second example is an option that makes Caps Lock, keycode 66, act as Ctrl. The present `modifier_of_[66]` stays 0, because the table dates from the start of the session. The server itself would count the key as Control, so its grab can match while the hook's own modifier test probably does not, and the chord is then swallowed without firing. Reading the table again gives keycode 66 the Ctrl bit, and both sides agree.

The first thing to settle is how to hear of a change reliably. Core MappingNotify alone is not enough: once a connection has initialised XKB, which Xlib normally does on opening it, the server may report a replaced keyboard only through XKB's own events. I therefore select XkbNewKeyboardNotify and XkbMapNotify explicitly on `data_`, and still accept MappingNotify for a server without XKB. A MappingNotify whose request is `MappingPointer` concerns mouse buttons, so it is ignored.

I listen on `data_` rather than on `grab_` because of who reads each connection. `add` makes round trips on `grab_` from the GUI thread, and such a round trip can move an event from the socket into Xlib's queue, where `poll` no longer sees it. In normal running the hook thread reads `data_`, so an event there wakes the loop. The selection has to be sent before recording is enabled, and it also comes before the constructor reads the layout, so a change between the two still leaves an event to act on.

Next is where the new layout is read from. Xlib may cache the keyboard map per connection, and I do not know which Xlib calls `keycodes_for` makes, so reusing `control_` risks getting the old answer back. XRefreshKeyboardMapping could refresh a cache, but it expects an event that belongs to the connection being refreshed. A dedicated `keymap_` connection that is replaced on each change avoids the question, since a new connection has no old map to answer from. `add` uses it too, so a chord registered after a change gets the right keys as well. The price is one more connection per session and a short-lived reconnect per change, which is acceptable for something this infrequent.

`Registration` now keeps the whole `hotkey::Chord` instead of just its modifier bits, because the key is needed to look the keycodes up again. The comparison when a key is pressed reads `r.chord.modifiers` and is otherwise the same. On a change, `_remap` reads both modifier tables, releases all passive grabs that this connection has on the root window with `AnyKey` and `AnyModifier`, then resolves and grabs each chord afresh. Releasing everything at once means the old masks need not be kept just to undo the old grabs.

Between the release and the last new grab there is a short gap in which a chord key could also reach the focused window. I accept that, because it spans only a few round trips right after a layout change, and freezing the server to close it would be heavier than the problem. A grab that is already active because the key is held down is not ended by XUngrabKey, so that key stays with the hook until it is released.

Two cases have no good outcome for a chord. The new layout may have no key for it, in which case `keycodes_for` returns an empty set and nothing matches. Or another program may hold the new key. `add` refuses such a chord with a `UserError`, but there is no caller to throw to on the hook thread. Leaving the keycodes in place would make one press act in two programs, so I clear the set and the chord rests. The registration itself stays, so the next change tries again. The hook interface has a handler for late failures, but its contract is to be called on the GUI thread, and overriding it would need the class declaration to change, so I leave it out.

Both paths need the same sequence of grabbing, checking for `BadAccess` and undoing a partial grab, so I move it from `add` into `_grab_chord`, which returns false on a conflict. The rule about a modifier that sits on no X modifier moves with it: such a chord is still only watched. The Korean messages in `add`, and the conditions that raise them, do not change.

Threading needs care, because the hook thread now writes data that `add` reads. `masks_`, `keymap_` and the registrations fall under `mutex_`, and `add` takes the lock at its start instead of just before `push_back`. That also stops the two threads from mixing up their errors on `grab_`, since `sync_and_take_error` reports the last error on the connection. The lock is now held across X round trips, so a key press may wait briefly for a registration, which is harmless. `modifier_of_` needs no lock, because after startup just the hook thread uses it. `x11::open_display` is now also called from the hook thread, so it still has to be checked that its error bookkeeping tolerates that.

If the new connection cannot be opened, `_remap` returns before it touches anything, and the old keys and grabs remain in force. Several events that arrive together set one flag, so a burst causes one pass. Recorded keys in the same read are handled before the layout is looked at, so a press that arrives together with the change is still judged by the old layout. The following ones use the new one.

A test needs a private X server with RECORD and XTest. It should register ctrl+shift+m, switch the layout, and check that the new M key fires once while the old key does nothing and reaches the focused window again. It should also switch to a layout without the key and back, have a second client grab the target key before the switch, and register a chord after a switch.

@@ -6,6 +6,7 @@
 #include "platform/x11/x11_keymap.h"
 
 // Xlib's macros (None, KeyPress, Status...) clash with Qt names, so X11 comes after every Qt header.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/record.h>
 
@@ -67,8 +68,8 @@
 
 private:
     struct Registration {
-        unsigned modifiers;
-        x11::KeycodeSet keys;
+        hotkey::Chord chord;
+        x11::KeycodeSet keys; // on the present layout; empty while the chord cannot be had there
         std::function<void()> callback;
     };
     enum class Phase { STARTING, RUNNING, FAILED };
@@ -80,16 +81,20 @@
     void _set_phase(Phase phase);
     void _stop();
 
+    void _remap();
+    bool _grab_chord(const hotkey::Chord& chord, const x11::KeycodeSet& keys);
     void _grab(const x11::KeycodeSet& keys, unsigned mask, bool grab);
 
     x11::DisplayPtr control_;
     x11::DisplayPtr data_;
     x11::DisplayPtr grab_; // holds the chords' key grabs; the hook thread reads and drops what they catch
-    x11::ModifierMasks masks_;
+    x11::DisplayPtr keymap_;   // reads the layout, opened anew when it changes; guarded by mutex_
+    x11::ModifierMasks masks_; // guarded by mutex_
     XRecordContext context_ = 0;
     FileDescriptor wake_read_;
     FileDescriptor wake_write_;
-    std::array<unsigned char, 256> modifier_of_{}; // written before the thread starts, read-only after
+    int xkb_event_ = -1; // the type of XKB's events, -1 without XKB; written before the thread starts
+    std::array<unsigned char, 256> modifier_of_{}; // written before the thread starts, then used by it alone
     std::atomic<bool> stopping_{false};
 
     std::mutex mutex_;
@@ -118,8 +123,18 @@
     grab_ = x11::open_display();
     if (!grab_)
         throw UserError(QStringLiteral("X 디스플레이에 연결할 수 없어 단축키를 등록할 수 없습니다."));
-    modifier_of_ = x11::modifier_table(control_.get());
-    masks_ = x11::modifier_masks(control_.get());
+    // Layout changes are asked for before the layout is read, so that none falls in between. A connection
+    // that speaks XKB may not be told of a new keyboard by MappingNotify.
+    if (XkbQueryExtension(data_.get(), nullptr, &xkb_event_, nullptr, nullptr, nullptr)) {
+        const unsigned changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        XkbSelectEvents(data_.get(), XkbUseCoreKbd, changes, changes);
+        XSync(data_.get(), False);
+    }
+    keymap_ = x11::open_display();
+    if (!keymap_)
+        throw UserError(QStringLiteral("X 디스플레이에 연결할 수 없어 단축키를 등록할 수 없습니다."));
+    modifier_of_ = x11::modifier_table(keymap_.get());
+    masks_ = x11::modifier_masks(keymap_.get());
 
     std::unique_ptr<XRecordRange, XFreeDeleter> range(XRecordAllocRange());
     if (!range)
@@ -182,25 +197,53 @@
 
 void X11HotkeyHook::Session::add(const hotkey::Chord& chord, const QString& text,
                                  std::function<void()> callback) {
-    const x11::KeycodeSet keys = x11::keycodes_for(control_.get(), chord.key);
+    // Held throughout, so that a layout change cannot move the grabs halfway through.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const x11::KeycodeSet keys = x11::keycodes_for(keymap_.get(), chord.key);
     if (keys.none())
         throw UserError(QStringLiteral("키보드에 '%1' 키가 없어 단축키 '%2'을(를) 등록할 수 없습니다.")
                             .arg(hotkey::key_name(chord.key), text.trimmed()));
-    // The grab keeps the chord's key from the focused window; the recording still sees it and fires. A
-    // modifier on no X modifier cannot be told apart by a grab, which would then take the bare key: such a
-    // chord is only watched.
+    if (!_grab_chord(chord, keys))
+        throw UserError(QStringLiteral("다른 프로그램이 단축키 '%1'을(를) 쓰고 있어 등록할 수 없습니다.")
+                            .arg(text.trimmed()));
+    registrations_.push_back({chord, keys, std::move(callback)});
+}
+
+// Follows a change of the keyboard layout (hook thread): finds the keys of every chord again and moves
+// the grabs to them. A chord with no key on the new layout, or whose key another program holds there,
+// rests until a later change brings it back. When the layout cannot be read, the old keys stay.
+void X11HotkeyHook::Session::_remap() {
+    // Xlib may cache the keyboard map per connection: a new one cannot answer from the old map.
+    x11::DisplayPtr fresh = x11::open_display();
+    if (!fresh)
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    keymap_ = std::move(fresh);
+    modifier_of_ = x11::modifier_table(keymap_.get());
+    masks_ = x11::modifier_masks(keymap_.get());
+    Display* display = grab_.get();
+    XUngrabKey(display, AnyKey, AnyModifier, DefaultRootWindow(display));
+    for (Registration& r : registrations_) {
+        r.keys = x11::keycodes_for(keymap_.get(), r.chord.key);
+        if (!_grab_chord(r.chord, r.keys))
+            r.keys.reset();
+    }
+}
+
+// Grabs a chord's keys, with mutex_ held; false, and none of them kept, when another program holds one.
+// The grab keeps the chord's key from the focused window; the recording still sees it and fires. A
+// modifier on no X modifier cannot be told apart by a grab, which would then take the bare key: such a
+// chord is only watched.
+bool X11HotkeyHook::Session::_grab_chord(const hotkey::Chord& chord, const x11::KeycodeSet& keys) {
     const unsigned mask = masks_.of_chord(chord.modifiers);
-    if (mask || !chord.modifiers) {
-        _grab(keys, mask, true);
-        if (x11::sync_and_take_error(grab_.get()) == BadAccess) {
-            _grab(keys, mask, false);
-            XSync(grab_.get(), False);
-            throw UserError(QStringLiteral("다른 프로그램이 단축키 '%1'을(를) 쓰고 있어 등록할 수 없습니다.")
-                                .arg(text.trimmed()));
-        }
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    registrations_.push_back({chord.modifiers, keys, std::move(callback)});
+    if (!mask && chord.modifiers)
+        return true;
+    _grab(keys, mask, true);
+    if (x11::sync_and_take_error(grab_.get()) != BadAccess)
+        return true;
+    _grab(keys, mask, false);
+    XSync(grab_.get(), False);
+    return false;
 }
 
 // Grabs (or lets go of) each key with the chord's modifiers, also with Caps Lock and Num Lock on, which
@@ -247,11 +290,18 @@
                      {ConnectionNumber(grab), POLLIN, 0}};
     while (!ended_) {
         XRecordProcessReplies(data);
-        // Only the recorded stream matters here; drop ordinary events (MappingNotify) sent to every client.
+        // Besides the recorded stream only a new keyboard layout matters here; one pass answers every
+        // such event that has come. Other ordinary events are dropped.
+        bool remapped = false;
         while (XEventsQueued(data, QueuedAlready) > 0) {
             XEvent event;
             XNextEvent(data, &event);
-        }
+            if (event.type == xkb_event_ ||
+                (event.type == MappingNotify && event.xmapping.request != MappingPointer))
+                remapped = true;
+        }
+        if (remapped && !ended_ && !stopping_)
+            _remap();
         // The grabbed keys, already seen in the recorded stream.
         while (XPending(grab) > 0) {
             XEvent event;
@@ -321,7 +371,7 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Registration& r : registrations_) {
-        if (r.modifiers != modifiers || !r.keys.test(kc) || !r.callback)
+        if (r.chord.modifiers != modifiers || !r.keys.test(kc) || !r.callback)
             continue;
         try {
             r.callback();
